When zones are shown, the face picked under a point can be arbitrary where a zone's boundary lies on an element, as a room volume does against its walls. Both surfaces are hit at the same or practically the same distance, so batch order or coordinate rounding decides whether the wall or the zone is returned. In that situation we want the element, whichever order the batches come in. A zone face that is clearly in front of the element should still be picked, and picks that meet no zone should stay as they are.

pick_face keeps a single running result, best, together with its distance best_t, which starts at far. Each hit in a batch has to satisfy hit->t < best_t before it can replace the current result. Elements and zones go through the same comparison, so the search only knows which face is nearest and treats both kinds alike.

That is a sound rule while surfaces are apart, but zones are normally modelled to touch the elements that bound them. A room volume ends where the wall, slab or ceiling begins, so the ray often meets two faces at one distance. The strict comparison then keeps the first of them, as its comment says, and the first is simply the one whose batch comes earlier in batches.

Rounding makes this worse. Scene positions are 32-bit floats placed by per-batch transforms, so two faces that coincide in the model can end up a few float steps apart. If the zone face lands marginally nearer, it wins even when the wall's batch comes first. Neighbouring points on one wall can then give different answers for reasons a user has no way of seeing.

I want the element to win in this case, because the wall is the physical surface under the point and the zone is only a volume drawn against it. The zone can still be picked wherever its face stands clear in front of an element or has no element behind it. The opposite preference would make walls hard to pick whenever zones are shown, which seems the worse trade.

The obvious small fix is to relax the comparison in place, letting an element replace a zone within a tolerance and refusing a zone that is only marginally nearer. With one running result this is fragile: the tolerance gets applied against whichever hit happens to be stored, and an element displaced by one zone hit may be needed again later. I prefer to keep the nearest element hit and the nearest zone hit separately and compare them once after the loop. Each kind then has an exact nearest distance, and the choice between the kinds does not depend on batch order.

Two faces of the same kind at equal distance still resolve to the first one, because the strict test remains within each kind. Both distances start at far, so a hit exactly at far is still left out. An element hit behind an already recorded zone hit now goes on through the cut and alpha checks instead of being dropped at the comparison. That costs a little extra work only when zones take part, and it is necessary, since the two distances may differ by rounding alone.

The tolerance should follow the size of the coordinates and not just t. With the eye at z = 500 looking along (0, 0, -1), a face at t = 1 has z = 499, where neighbouring floats are about 0.00003 apart. A slack of 2^-20 times t would be about 0.000001 and would miss a single step. I therefore take the largest |o[k]| + t * |d[k]| over the three axes, which bounds the hit's coordinates, and multiply that by 2^-20. This covers at least eight float steps at that magnitude, and at z = 500 it gives about 0.0005.

Take the eye at (0, 0, 10) with direction (0, 0, -1), a zone face at t = 4 and a wall at t = 4, with the zone's batch first. Today the wall fails 4 < 4 and the zone is returned. With the separate results the slack is 14 * 2^-20, about 0.000013, so the wall is chosen in either order. If rounding puts the wall at about 4.000001, the zone wins today in both orders, while the new rule still picks the wall. With the wall at 4.01 the gap is far larger than the slack, and the zone is returned both before and after.

The slack is measured along the ray, so at very shallow angles a rounding offset between the planes stretches and can exceed it. I accept that, because a more generous factor would start swallowing zones that really do stand in front of something. The check for a cut surface still runs before the final choice, so a negative sum still returns no pick whatever the two searches found. When only one kind has a hit, that hit is returned directly, which keeps picks without zones as they are.

The signature and FacePick stay unchanged, so the call in element_commands.cpp needs nothing; with zones shown it may simply receive the element where it used to receive the zone. Tests should place a zone and an element on the same plane in both batch orders and expect the element each time, then repeat this with the element one float step behind. A further case with a visible gap should still return the zone, and two coincident elements should still return the first.

@@ -3,8 +3,9 @@
  * camera, drops batches by visibility and bounds, tests the remaining triangles with intersect,
  * and asks picking_alpha::visible whether the texture is see-through at the hit. Alongside the
  * search it tallies, per element, how often the ray crosses surfaces beyond the cut plane, and
- * that tally can void the result at the end. Distances are multiples of a direction that is not
- * unit length.
+ * that tally can void the result at the end. Elements and zones are searched side by side, and an
+ * element is preferred to a zone whose face lies on the same surface. Distances are multiples of a
+ * direction that is not unit length.
  */
 #include "vornet-view/scene/picking.hpp"
 
@@ -52,6 +53,31 @@
   bool above = false;
   bool below = false;
 };
+
+// The nearest accepted face among the elements or among the zones. The distance is set to far at
+// the start, so it is also the limit that the next hit has to stay under.
+struct Nearest {
+  double t = 0;
+  std::optional<FacePick> pick;
+};
+
+// How far behind another hit at t a face may lie and still count as the same surface. Corners are
+// 32-bit floats, so faces that coincide in the model may be some float steps apart here. The steps
+// grow with the coordinates and not with t alone: reach bounds the coordinates of the hit, and the
+// factor allows for at least eight steps at that size.
+double surface_slack(const Vec3d& o, const Vec3d& d, double t) {
+  double reach = 0;
+  for (int k = 0; k < 3; ++k) reach = std::fmax(reach, std::fabs(o[k]) + t * std::fabs(d[k]));
+  return 0x1p-20 * reach;
+}
+
+// The nearer of the two faces, except that an element wins over a zone on the same surface: a room
+// volume usually ends exactly where its walls begin.
+std::optional<FacePick> choose(const Nearest& element, const Nearest& zone, const Vec3d& o, const Vec3d& d) {
+  if (!element.pick) return zone.pick;
+  if (!zone.pick) return element.pick;
+  return element.t <= zone.t + surface_slack(o, d, zone.t) ? element.pick : zone.pick;
+}
 
 }  // namespace
 
@@ -117,8 +143,10 @@
   }
   std::map<ModelId, Winding> windings;
 
-  std::optional<FacePick> best;
-  double best_t = far;
+  // Kept apart until every batch is done, so the choice between an element and a zone does not
+  // depend on the order of the batches.
+  Nearest nearest_element{far, std::nullopt};
+  Nearest nearest_zone{far, std::nullopt};
   const auto& batches = scene.batches();
   for (std::size_t b = 0; b < batches.size(); ++b) {
     if (cancelled(cancel)) return std::unexpected(std::string(kCanceled));
@@ -156,9 +184,10 @@
         if (through && through->t > t_plane) local.crossings += dotd(normal, dir) <= 0 ? 1 : -1;
       }
       const auto hit = intersect(eye, dir, *tri, two_sided);
-      // The strict comparison keeps the first of two faces at equal distance and leaves out a hit
-      // exactly at far.
-      if (!hit || !(near <= hit->t) || !(hit->t < best_t)) continue;
+      auto& nearest = zone ? nearest_zone : nearest_element;
+      // The strict comparison keeps the first of two elements, or of two zones, at equal distance
+      // and leaves out a hit exactly at far.
+      if (!hit || !(near <= hit->t) || !(hit->t < nearest.t)) continue;
       if (cut) {
         const Vec3d p{eye[0] + hit->t * dir[0], eye[1] + hit->t * dir[1], eye[2] + hit->t * dir[2]};
         if (!(side(p) >= 0)) continue;
@@ -168,8 +197,8 @@
       if (__builtin_add_overflow(batch.first_triangle, i, &number)) {
         return std::unexpected(std::string("internal error: triangle number overflow"));
       }
-      best_t = hit->t;
-      best = FacePick{batch.element_id, batch.profile_id, number, dotd(normal, dir) > 0};
+      nearest.t = hit->t;
+      nearest.pick = FacePick{batch.element_id, batch.profile_id, number, dotd(normal, dir) > 0};
     }
     if (bookkeeping) {
       auto& winding = windings[batch.element_id];
@@ -188,7 +217,7 @@
     }
     if (sum < 0) return std::optional<FacePick>{};
   }
-  return best;
+  return choose(nearest_element, nearest_zone, eye, dir);
 }
 
 }  // namespace picking
